The pace at which a meter asks the driving program does not follow the configured ask interval in two situations. An interval of a few milliseconds or less is timed by a clock that ticks about as slowly, so asks come a whole tick late or much too early. When the callback itself takes longer than the interval, the next clock read asks again, and hardly any work is done in between. Make short intervals hold, and give the work a full interval after each answer. An interval of zero must still ask at every clock read, and the default interval should keep its cheap clock.

The meter decides when to ask in `_askByClock`. Once enough units have gathered, it resets `_nSinceClock`, takes `_coarseNow() - _tLastAsk` and returns without asking while that difference is below `askInterval()`. The same coarse clock also sets `_tLastAsk`, in the constructor and at the start of `ask`. So every time the meter compares comes from `CLOCK_MONOTONIC_COARSE`, or from the standard steady clock if that one cannot be read.

The comment on `_coarseNow` justifies this by saying that the clock ticks every few milliseconds, well inside the interval between two asks. That holds for the 50 ms of `kAskInterval`. It does not hold in general, because `setAskInterval` takes any number of nanoseconds, and the import code sets the interval from a configured count of milliseconds. An interval of 1 ms is therefore a legitimate setting that the clock cannot resolve.

Suppose the coarse clock ticks every 4 ms and the interval is 1 ms. A meter built at 10.5 ms stores 8 ms, the last tick. A charge of 300 units at 11.9 ms still reads 8 ms, so the difference is 0 and no ask is made, although 1.4 ms have passed. The error also goes the other way: a meter built at 11.9 ms stores 8 ms, reads 12 ms at 12.1 ms, and asks after only 0.2 ms. With the steady clock the first meter stores 10.5 ms and asks at 11.9 ms, while the second sees 0.2 ms and waits.

The second fault is in `ask`, which sets `_tLastAsk` before it calls `_fAsk` and does not touch it afterwards. The callback's own running time is thus counted as part of the interval. With the default 50 ms and a callback that starts at 100 ms and returns at 160 ms, the next clock read finds 60 ms gone and asks again at once. The task then does about one clock read's worth of units between two callbacks of 60 ms each. If the time is taken again when the callback returns, the next ask by the clock waits until about 210 ms.

For the short intervals, the simplest cure would be to use the steady clock everywhere. I prefer to keep the coarse one where it is good enough, because it was chosen for its cost on a path that every charging loop passes through, and the default interval gains nothing from finer readings. So the choice of clock should depend on the interval. I put it in one helper, `_clockNow`, which takes the interval and is used wherever the meter reads the time, so that with a steady setting the stored time and the compared time come from the same clock.

The limit between the two clocks should come from the system and not from a guess, since the tick depends on how the kernel is built. `clock_getres` gives it, and a function-local static keeps it after the first call. I take the steady clock for intervals shorter than four ticks. A difference between two coarse readings is off by at most about one tick, so at four ticks the error is at most about a quarter of the interval. With a 10 ms tick the limit is 40 ms, so the default 50 ms still uses the coarse clock; with a 4 ms tick the limit is 16 ms.

If `clock_getres` fails, the tick is taken as zero. No positive interval is then below the limit, and `_coarseNow` is used with its existing fallback to the steady clock. That leaves the behaviour on such a system as it is today, so no separate error path is needed.

An interval of zero has to keep its meaning, because tests rely on it to ask at every clock read regardless of the machine's speed. Today this works because a difference of zero or more is never below zero. I would rather state it directly: when the interval is not positive, the comparison is skipped and the meter goes straight to `ask`. A negative interval ends the same way as it does now, and neither result depends on which clock set `_tLastAsk`.

The interval is process-wide and can change while a meter is running, so a stored time may come from one clock and the next reading from the other. On Linux both follow the same monotonic timeline, with the coarse one at most about a tick behind, and the code already relies on this in its fallback. After a change from a long interval to a short one, the first ask may come up to a tick early; after a change the other way, up to a tick late. From the next ask on, both times come from the same clock again, so I accept that single deviation.

In `ask` I keep the assignment before the callback and add one after it. The first still matters: if a callback charges the same meter, that charge must measure from the ask in progress, as it does now. It also leaves a sensible time behind should the callback throw. A meter without a callback has nothing to wait for, so it needs only the first assignment. The stop flag, the count in `_nAsks` and the returned answer stay as they are.

Tests should pin down the pacing without tight timing. With an interval of 30 ms and a callback that sleeps for 60 ms, a charge of 300 units right after an `ask` should leave `asks()` unchanged, whereas today it adds one. With an interval of zero, each charge of 300 units should add exactly one ask. A 1 ms interval can be checked by charging 300 units after a 2 ms sleep, several times over, and expecting one ask for each charge; with a 4 ms tick the present clock misses some of them.

@@ -1,7 +1,8 @@
 /*
  * Meters a task's work: charge adds units to a running total and to per-kind totals, under a
- * bound. Every kUnitsPerClockRead units it reads a coarse monotonic clock, and it asks the
- * callback only once the process-wide interval has passed since the last ask. A stop answer
+ * bound. Every kUnitsPerClockRead units it reads a monotonic clock, the coarse one unless the
+ * process-wide interval is only a few of its ticks long, and it asks the callback only once
+ * that interval has passed since the callback last answered. A stop answer
  * latches, so every later charge, doing and ask answers stop. Scope installs a meter as this
  * thread's current one for chargeCurrent.
  */
@@ -17,14 +18,38 @@
 
 namespace {
 
-// The coarse monotonic clock costs a few nanoseconds and ticks every few milliseconds,
-// well inside the interval between two asks.
+// An interval of fewer coarse ticks than this is timed by the standard steady clock. A difference
+// of two coarse readings is off by up to a tick, so the error stays within a quarter of the interval.
+constexpr int kMinTicksPerInterval = 4;
+
+std::chrono::nanoseconds _toNanoseconds(const struct timespec& tSpec) {
+    return std::chrono::seconds(tSpec.tv_sec) + std::chrono::nanoseconds(tSpec.tv_nsec);
+}
+
+// The coarse monotonic clock costs a few nanoseconds and ticks every few milliseconds.
 std::chrono::steady_clock::time_point _coarseNow() {
     struct timespec tNow;
     // Falls back to the standard steady clock when the coarse clock cannot be read.
     if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &tNow) != 0) return std::chrono::steady_clock::now();
-    return std::chrono::steady_clock::time_point(std::chrono::seconds(tNow.tv_sec) +
-                                                 std::chrono::nanoseconds(tNow.tv_nsec));
+    return std::chrono::steady_clock::time_point(_toNanoseconds(tNow));
+}
+
+// The time between two ticks of the coarse clock, read from the system once. It is zero when it
+// cannot be read, which leaves every positive interval to _coarseNow and its fallback.
+std::chrono::nanoseconds _coarseTick() {
+    static const std::chrono::nanoseconds nTick = [] {
+        struct timespec tTick;
+        if (::clock_getres(CLOCK_MONOTONIC_COARSE, &tTick) != 0) return std::chrono::nanoseconds::zero();
+        return _toNanoseconds(tTick);
+    }();
+    return nTick;
+}
+
+// The time now by the cheapest clock that can tell nInterval. With a tick of 4 ms, an interval
+// of 50 ms takes the coarse clock and one of 1 ms the steady clock; both share one timeline.
+std::chrono::steady_clock::time_point _clockNow(std::chrono::nanoseconds nInterval) {
+    if (nInterval < kMinTicksPerInterval * _coarseTick()) return std::chrono::steady_clock::now();
+    return _coarseNow();
 }
 
 // This is per thread, so each thread's Scope sets and restores its own current meter.
@@ -37,7 +62,10 @@
 
 // A NaN bound is taken as unbounded, so the bound comparison in charge stays meaningful.
 DWFWorkMeter::DWFWorkMeter(double nBound, tAsk fAsk, void* pContext)
-    : _nBound(std::isnan(nBound) ? HUGE_VAL : nBound), _fAsk(fAsk), _pContext(pContext), _tLastAsk(_coarseNow()) {}
+    : _nBound(std::isnan(nBound) ? HUGE_VAL : nBound),
+      _fAsk(fAsk),
+      _pContext(pContext),
+      _tLastAsk(_clockNow(askInterval())) {}
 
 DWFWorkMeter::teAnswer DWFWorkMeter::charge(double nUnits, teKind eKind) {
     // Once stopped, nothing more is taken.
@@ -65,18 +93,28 @@
     // of 300 reads it at once.
     if (_nSinceClock < kUnitsPerClockRead) return true;
     _nSinceClock = 0;
-    if (_coarseNow() - _tLastAsk < askInterval()) return true;
+    const std::chrono::nanoseconds nInterval = askInterval();
+    // An interval of zero asks here every time, whatever the clock says.
+    if (nInterval > std::chrono::nanoseconds::zero() && _clockNow(nInterval) - _tLastAsk < nInterval) return true;
     return ask();
 }
 
 bool DWFWorkMeter::ask() {
     if (_bStopped) return false;
-    _tLastAsk = _coarseNow();
+    // Set before the callback too, so that a charge made inside it measures from this ask.
+    _tLastAsk = _clockNow(askInterval());
     ++_nAsks;
-    if (_fAsk != nullptr && !_fAsk(_pContext)) _bStopped = true;
+    if (_fAsk != nullptr) {
+        if (!_fAsk(_pContext)) _bStopped = true;
+        // The interval runs from the answer: a callback slower than the interval would otherwise
+        // be asked again at the next clock read, with hardly any work done in between.
+        _tLastAsk = _clockNow(askInterval());
+    }
     return !_bStopped;
 }
 
+// A running meter takes up the new interval, and the clock that suits it, at its next clock read.
+// The first ask after a change of clock may be off by up to one coarse tick.
 void DWFWorkMeter::setAskInterval(std::chrono::nanoseconds nInterval) { _nAskIntervalNs = nInterval.count(); }
 
 std::chrono::nanoseconds DWFWorkMeter::askInterval() { return std::chrono::nanoseconds(_nAskIntervalNs.load()); }
